When the test JACK server fails to start, nothing records why: the way jackd ended is dropped, and a server that runs without becoming reachable leaves no trace of that. The server's output file should state the cause, so a failed test can be diagnosed from its report.

While `start` waits for the server, a successful `waitpid` stores how jackd ended in `status`, but the code then only sets `pid` to -1 and `ended` to true. The child is reaped at that point, so its exit status or signal cannot be fetched again. The other failure is just as silent: if time runs out while jackd has not been seen to end, `start` calls `stop()` and returns false, and whatever the last `jack_lsp` check printed stays in the `probe` file.

I want the explanation in `output`. The end-to-end harness already puts text labelled as the server's output in its failure report, next to `jack.state()`, so the cause should probably show up there without any work in the callers. Keeping the status for `state()` would need a new member in the class, and it would hold only the last of several attempts. Printing to standard error would separate the explanation from jackd's own messages. The file is opened in append mode, so what jackd wrote survives, and the retry condition can still find "Too many servers already active" in it. The new messages do not contain that phrase, so they cannot cause a retry themselves.

Suppose jackd has process id 4242 and exits with status 255. Today the 255 is lost; afterwards the file gains "JackServer: jackd 4242 ended with status 255 before it was ready". With a limit of 2 seconds and a jackd that never becomes reachable, today's result is a bare false. Afterwards the file says that `jack_lsp` did not find system:capture_1 within 2000 ms, followed by the last check's output, or "nothing" if that is empty.

The second message depends on `pid > 0`, because an attempt that ended has already reset `pid` and recorded its own line. It does not claim that jackd is still running, since jackd may have ended after the last `waitpid`. The return values stay as they are. A test could use a stand-in jackd that exits with a known status and another that hangs, and look for the matching line in the output file.

@@ -67,6 +67,12 @@
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        // The status is gone once the child is reaped, so it is kept in the
+        // output, beside what jackd itself said.
+        const bool signalled = WIFSIGNALED(status);
+        std::ofstream(output, std::ios::app)
+            << "JackServer: jackd " << pid << (signalled ? " ended by signal " : " ended with status ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << " before it was ready\n";
         pid = -1;
         ended = true;
         break;
@@ -89,6 +95,15 @@
     if (!ended || readAll(output).find("Too many servers already active") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  if (pid > 0) {
+    // Not seen to end, so the time ran out: what the last check printed tells
+    // a server that refuses clients from one that does not answer.
+    const std::string answer = readAll(probe);
+    std::ofstream(output, std::ios::app)
+        << "JackServer: jack_lsp did not find system:capture_1 of jackd " << pid << " within " << limit.count()
+        << " ms; its last output:\n"
+        << (answer.empty() ? "nothing" : answer) << "\n";
+  }
   stop();
   return false;
 }
